Naming a local pipe, such as `\\.\pipe\report`, as a file does not work reliably on Windows. `KindOfName` and `OpenRegularFile` open the pipe just to look at it, which uses up one of its instances. `OpenInPlace` fails at once when all instances are busy, although the header speaks of 10 seconds.

Looking at an existing local pipe should not connect to it. A busy one should count as `TNameKind::Other`, and `OpenRegularFile` should refuse it as an invalid parameter. `OpenInPlace` should wait up to 10 seconds for a free instance. Missing pipes should still fail immediately.

`OpenInPlace` makes a single `CreateFileA` call with `GENERIC_WRITE` and returns whatever comes of it. For a named pipe, that call succeeds only if the server has a free instance at that moment. Otherwise Windows fails it with `ERROR_PIPE_BUSY`, and the caller gets `kNoFile` immediately. The header describes this function as the way to write to a device or a pipe, and it allows up to 10 seconds for a reader to turn up. The Windows code has no such wait.

The second half of the problem is that looking at a pipe is not free. `KindOfName` opens the name with `FILE_READ_ATTRIBUTES`, and `OpenRegularFile` opens it with `GENERIC_READ`. For a pipe, a successful open is a client connection, so it takes an instance and the server sees a client come and go. `common/text_file.cpp` calls both `KindOfName` and `OpenInPlace`, probably in that order for an output name. The look itself can therefore cause the busy failure that the real open then meets.

Adding only a wait to `OpenInPlace` would not be enough. A server that creates one instance and serves one client may take the connection from `KindOfName` as its only client and finish. The look has to stop connecting. `WaitNamedPipeA` suits this, because it asks about a pipe without opening it. It returns true if an instance is free, fails with `ERROR_SEM_TIMEOUT` if the pipe exists but stays busy, and fails at once if no such pipe exists. I pass a timeout of 1 millisecond, because 0 selects the server's default timeout, which can be much longer.

Take `\\.\pipe\report` with one instance that already has a client. Today the open in `KindOfName` fails, which probably comes back as `TNameKind::Missing`, and `OpenInPlace` returns `kNoFile` at once. With the change, `KindOfName` returns `TNameKind::Other`, and `OpenInPlace` waits. If the server frees the instance after 2 seconds, the next open can succeed. If nothing is freed, the result is `kNoFile` after about 10 seconds, and the remembered error is still `ERROR_PIPE_BUSY`. If the instance is free from the start, `KindOfName` now leaves it free for `OpenInPlace`.

The wait has to be a loop, because a successful `WaitNamedPipeA` reserves nothing and another client can take the instance before our `CreateFileA`. I measure the elapsed time with `GetTickCount64` from the start of the call and pass only the remainder to each wait, so repeated losses do not extend the limit. The remainder is always at least 1, which keeps clear of the special value 0. If the wait itself fails, the function returns instead of trying again, so a wait that fails at once cannot turn into a spinning loop.

Recognising a pipe name needs some care. `CreateFileA` accepts forward slashes, so `//./pipe/report` means the same pipe, and the prefix is not case-sensitive. I convert the slashes and compare the prefix with `_strnicmp`, which calls for `<cstring>`. The converted name goes only to `WaitNamedPipeA`, while `CreateFileA` still receives the caller's string. I limit this to the local `\\.\pipe\` prefix, because asking about a pipe on another machine would bring network delays into a simple look at a name.

When `WaitNamedPipeA` reports that a pipe does not exist, `KindOfName` and `OpenRegularFile` go on to the open they make today, so a missing pipe keeps its present error. Ordinary names fail the prefix test and also take the present path. One difference remains in the error text: `OpenRegularFile` on a busy pipe now leaves `ERROR_INVALID_PARAMETER` instead of `ERROR_PIPE_BUSY`. That is the better answer, since the pipe would be refused even with a free instance.

A test can create a pipe with a single instance, call `KindOfName` and `OpenRegularFile` on it, and then check that `OpenInPlace` still connects. A second test can hold the only instance, expect `TNameKind::Other`, and release it from another thread while `OpenInPlace` waits. A third should pin down that opening a missing pipe in place fails without the 10 second delay.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/raw_file.h"
 
@@ -25,12 +26,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long OpenInPlace waits for a free instance of a busy pipe.
+constexpr ULONGLONG kPipeWaitMs = 10000;
+
+// `name` with its slashes turned to back slashes when it has the form of a
+// local pipe's name (\\.\pipe\name, in any case); empty for any other name.
+std::string LocalPipeName(std::string name) {
+  constexpr char kPrefix[] = "\\\\.\\pipe\\";
+  constexpr std::size_t kLength = sizeof kPrefix - 1;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  if (name.size() <= kLength || _strnicmp(name.c_str(), kPrefix, kLength) != 0) return {};
+  return name;
+}
+
+// True when `name` is a local pipe that exists, busy or not. Asks without
+// opening it: an open takes an instance of the pipe, and its server sees a
+// client come and go. (A wait of 0 would stand for the server's default.)
+bool IsLocalPipe(const std::string& name) {
+  const std::string pipe = LocalPipeName(name);
+  if (pipe.empty()) return false;
+  return WaitNamedPipeA(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 }  // namespace
 
 // Every handle is opened without inheritance (no security attributes), so
 // the programs a run starts get none of them.
 
 TRawFile OpenRegularFile(const std::string& name) {
+  if (IsLocalPipe(name)) {
+    LastError = ERROR_INVALID_PARAMETER;
+    return kNoFile;
+  }
   const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed();
@@ -45,8 +73,20 @@
 }
 
 TRawFile OpenInPlace(const std::string& name) {
-  return AsRaw(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string pipe = LocalPipeName(name);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const TRawFile file =
+        AsRaw(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file != kNoFile || pipe.empty() || LastError != ERROR_PIPE_BUSY) return file;
+    // Another client may be quicker to take the instance that gets free, so
+    // the open is tried again until the time is up.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMs ||
+        !WaitNamedPipeA(pipe.c_str(), static_cast<DWORD>(kPipeWaitMs - waited)))
+      return kNoFile;  // LastError still tells of the busy pipe
+  }
 }
 
 TRawFile CreateNewFile(const std::string& name) {
@@ -134,6 +174,7 @@
 }
 
 TNameKind KindOfName(const std::string& name) {
+  if (IsLocalPipe(name)) return TNameKind::Other;
   const HANDLE h =
       CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
